The romaji tests can pass while contraction is broken. The hiragana and katakana comparison would still pass if the katakana step changed nothing or both spellings gave the same wrong romaji. The random readings never contain ぉ, contraction rules competing for the same kana are barely covered, and the long-run test exercises only っ doubling. A failing fixed case is also labelled with its expected romaji, which the assertion already prints.

Please make these tests catch such breakage, including on long runs of contractions, and make a failing fixed case identify its reading. The converter's behaviour must stay as it is.

These tests are meant to pin down how a reading becomes romaji, and contraction is the part with the most rules and the most ways to interfere. Several checks are weaker than they look, because some faults in the converter would leave them passing. I want to close those holes in the tests without asking for anything the converter does not already promise.

The clearest hole is in HiraganaAndKatakanaGiveTheSameRomaji. It compares toRomaji(reading) with toRomaji(toKatakana(reading)) and never looks at what toKatakana returns. If toKatakana handed its argument back untouched, the test would compare a reading with itself. For きょうと, both sides would be "kyouto" and the check would pass, although no katakana had been involved.

The same test also has no expected romaji of its own. If the shared rule for i+yo stopped working, both spellings of きょうと would give "ki+youto" and still be equal. Equality between two results of the same code says little about whether either is right, so both spellings and the romaji have to be written out.

I therefore turn the readings into a table of hiragana, katakana and romaji. Each row checks that toKatakana gives the katakana, that both spellings give the romaji, and that readingKeyOf gives it too. With an idle toKatakana, the first row now compares きょうと with キョウト and fails, while a correct converter gives "kyouto" in all three romaji checks. The key check is worth its line because keys are what readings are filed under, and the converter offers a combined conversion that can do both steps in a single pass over the units.

The rows should follow the rules, not a handful of words. The list in romaji_rules.h has 21 rules, and 17 of them start from a kana that has a hiragana form, so I give each of those a row after the three existing words. The four rules for vu do not fit a table with a hiragana column, because EUC-JP has no hiragana ヴ. They belong with the fixed cases, and the comment on the table says so.

I considered looping over kContractionRules and checking each replacement against its pattern. That would take the expected value from the very table under test, so a wrong entry there would agree with itself. Literal romaji is longer but independent, and it shows a maintainer what a user types.

The order of the rules needs its own cases. The fixed case いぃゃ, which gives "ya", shows one rule feeding itself, but it does not show two rules competing. The reading しぃゃ does: its units give "shi+i+ya", where the shi+ya rule finds nothing. The i+ya rule then makes "shi+ya" and, matching again, "shya". A converter that went back to the earlier rule would answer "sha", and that is the mistake this case separates from the documented result.

The same conflict arises with later rules. ふぃゃ starts as "fu+i+ya", and because i+ya runs before fu+i, the result is "fu+ya" and not "fi+ya". でぃゅ becomes "de+yu" for the same reason. These strings look odd, but they follow from the stated order, and a change to them would silently move readings to other keys. I am recording the present behaviour here, not arguing that it is good romaji.

The random test compares the converter with a step-by-step reference, which is a strong check, but it can only try what its pieces can spell. The pieces hold ふ and ヴ but not ぉ, so no random reading can reach fu+o or vu+o. Adding euc("ぉ") completes the set: both kana of every rule are then available. The seed, the 20000 rounds and the limit passed for the length stay the same, although the generated readings themselves differ because there is one more piece to draw from.

Long input is the remaining gap. The existing test builds 100000 っ followed by か and expects 99999 plus signs and "kka", which stresses doubling and leaves contraction idle. The hard case for contraction is い, then a long run of ぃ, then ゃ. Only the end matches i+ya at first, and each replacement creates the next match one small kana to the left. The whole text collapses to "ya".

That chain is the input on which a search restarted from the beginning after every replacement would do quadratic work. I add it with 100000 ぃ, and next to it 100000 copies of ふぉ, which must give as many copies of "fo". The second input has many matches that do not affect one another, so it covers the ordinary shape of long text. I do not assert a duration, since that would depend on the machine. The exact results are checked, and a quadratic converter would probably show up as a test that is painfully slow.

The failure label is a smaller fault, but it matters more as cases are added. It streams c.romaji, which EXPECT_EQ already prints as the expected value, and for the empty romaji it adds nothing at all. The existing comment explains the reason: the reading is raw EUC-JP. GoogleTest's PrintToString escapes such bytes, so the label can show the reading as ASCII text. In the new table, the romaji is still a good label, because each row there has a different one.

What has to hold afterwards is that every check passes with the converter as it stands. The ordered cases follow from the rules in romaji_rules.h, worked through by hand. The spelled-out words also rely on ordinary table entries such as と, る and む, whose romaji should be "to", "ru" and "mu" in keeping with the rest of the scheme. That is the one assumption to confirm when the tests are run.

@@ -23,6 +23,13 @@
 
 struct RomajiCase {
   std::string reading;
+  std::string romaji;
+};
+
+// One reading in both kana, and the romaji that either spelling must give.
+struct SpellingCase {
+  std::string hiragana;
+  std::string katakana;
   std::string romaji;
 };
 
@@ -59,6 +66,14 @@
       {euc("っっ"), "+"},
       {euc("っゃ"), "++ya"},
       {euc("いぃゃ"), "ya"},
+      // The rules run one after the other. i+ya turns shi+i+ya into shi+ya only after the shi+ya
+      // rule has run, so the h stays. It also takes the i that the later fu+i and de+i rules would
+      // have matched.
+      {euc("しぃゃ"), "shya"},
+      {euc("ちぃゅ"), "chyu"},
+      {euc("じぃょ"), "jyo"},
+      {euc("ふぃゃ"), "fu+ya"},
+      {euc("でぃゅ"), "de+yu"},
       {euc("漢字"), "[X][X]"},
       {euc("っ漢"), "[[X]"},
       {euc("ア・イ"), "a|i"},
@@ -72,26 +87,55 @@
       {"\x41\xA4\xAB\xA4\xCA", "[X][X][X]"},
       {"", ""},
   };
-  // A failure is labelled with the expected romaji, which is ASCII, as the reading is raw EUC-JP.
+  // A failure is labelled with the reading, as several cases share a romaji. The reading is raw
+  // EUC-JP, so its bytes are printed escaped.
   for (const RomajiCase& c : kCases)
-    EXPECT_EQ(kanaConverter.toRomaji(c.reading), c.romaji) << c.romaji;
+    EXPECT_EQ(kanaConverter.toRomaji(c.reading), c.romaji) << ::testing::PrintToString(c.reading);
 }
 
 TEST(ToRomaji, HiraganaAndKatakanaGiveTheSameRomaji) {
-  for (const std::string& reading : {euc("きょうと"), euc("ちゃっと"), euc("ふぃるむ")}) {
-    // Converting to katakana first must change nothing, since both columns of a row share its
-    // romaji.
-    EXPECT_EQ(kanaConverter.toRomaji(reading),
-              kanaConverter.toRomaji(kanaConverter.toKatakana(reading)));
+  // Three words, then a reading for each contraction rule but those of vu: EUC-JP has no hiragana
+  // ヴ, so these are among the fixed cases above.
+  const SpellingCase kCases[] = {
+      {euc("きょうと"), euc("キョウト"), "kyouto"},
+      {euc("ちゃっと"), euc("チャット"), "chatto"},
+      {euc("ふぃるむ"), euc("フィルム"), "firumu"},
+      {euc("じゃ"), euc("ジャ"), "ja"},
+      {euc("じゅ"), euc("ジュ"), "ju"},
+      {euc("じょ"), euc("ジョ"), "jo"},
+      {euc("しゃ"), euc("シャ"), "sha"},
+      {euc("しゅ"), euc("シュ"), "shu"},
+      {euc("しょ"), euc("ショ"), "sho"},
+      {euc("ちゃ"), euc("チャ"), "cha"},
+      {euc("ちゅ"), euc("チュ"), "chu"},
+      {euc("ちょ"), euc("チョ"), "cho"},
+      {euc("きゃ"), euc("キャ"), "kya"},
+      {euc("きゅ"), euc("キュ"), "kyu"},
+      {euc("きょ"), euc("キョ"), "kyo"},
+      {euc("ふぁ"), euc("ファ"), "fa"},
+      {euc("ふぃ"), euc("フィ"), "fi"},
+      {euc("ふぇ"), euc("フェ"), "fe"},
+      {euc("ふぉ"), euc("フォ"), "fo"},
+      {euc("でぃ"), euc("ディ"), "di"},
+  };
+  for (const SpellingCase& c : kCases) {
+    EXPECT_EQ(kanaConverter.toKatakana(c.hiragana), c.katakana) << c.romaji;
+    // Both columns of a row share its romaji, so either spelling gives the same text, and so does
+    // the key, which is made by way of katakana.
+    EXPECT_EQ(kanaConverter.toRomaji(c.hiragana), c.romaji);
+    EXPECT_EQ(kanaConverter.toRomaji(c.katakana), c.romaji);
+    EXPECT_EQ(readingKeyOf(c.hiragana), c.romaji);
   }
 }
 
 TEST(ToRomaji, AgreesWithTheRulesAsWrittenOnRandomReadings) {
-  // Units that make the passes interact, plus bytes that shift the pairing.
+  // Units that make the passes interact, among them both kana of every contraction rule, plus
+  // bytes that shift the pairing.
   const std::vector<std::string> kPieces = {
       euc("っ"), euc("ッ"), euc("い"), euc("ぃ"), euc("ゃ"), euc("ゅ"), euc("ょ"),
-      euc("し"), euc("ち"), euc("じ"), euc("ふ"), euc("ぁ"), euc("ぇ"), euc("ヴ"),
-      euc("で"), euc("ん"), euc("か"), euc("ー"), euc("漢"), "a",       "\xA4",
+      euc("し"), euc("ち"), euc("じ"), euc("ふ"), euc("ぁ"), euc("ぇ"), euc("ぉ"),
+      euc("ヴ"), euc("で"), euc("ん"), euc("か"), euc("ー"), euc("漢"), "a",
+      "\xA4",
   };
   EXPECT_EQ(test::firstFailure(20261213, 20000, kPieces, 12, test::checkToRomaji), "");
 }
@@ -133,5 +177,23 @@
   EXPECT_EQ(romaji, std::string(99999, '+') + "kka");
 }
 
+TEST(ToRomaji, LongRunsOfContractionsConvertInOnePass) {
+  // i+i...+i+ya: the i+ya rule matches only at the end, and each use of it makes a new match one
+  // small kana further left, until ya alone remains.
+  std::string chained = euc("い");
+  for (int i = 0; i < 100000; ++i) chained += euc("ぃ");
+  chained += euc("ゃ");
+  EXPECT_EQ(kanaConverter.toRomaji(chained), "ya");
+
+  // Matches side by side, none of which makes another.
+  std::string separate;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    separate += euc("ふぉ");
+    expected += "fo";
+  }
+  EXPECT_EQ(kanaConverter.toRomaji(separate), expected);
+}
+
 }  // namespace
 }  // namespace yomidex
